The steps that take a transfer's easy handle out of the multi handle and clean it up are written out twice in the workshop, once for shutdown and once for the worker. Have them stated once, so the two paths cannot drift apart. Behaviour stays the same.

ReleaseHandlesLocked and DetachEasyHandle both do the same job for one transfer: they call TakeEasyHandle, do nothing more if it yields null, and otherwise call curl_multi_remove_handle followed by curl_easy_cleanup. The order matters, because an easy handle must leave the multi handle before it is cleaned up. With two copies, a later change to this teardown has to be made twice, and a missed copy would only show at shutdown or only on the worker.

The obvious shortcut is to call DetachEasyHandle from ReleaseHandlesLocked, but that cannot work. DetachEasyHandle locks mutex_ to read multi_, while ReleaseHandlesLocked runs with that mutex already held, and a std::mutex must not be locked again by its owner. I therefore put the common steps in a file-local function that takes the multi handle as a parameter and does no locking. Each caller keeps its own way of getting the pointer: ReleaseHandlesLocked passes multi_ directly, and DetachEasyHandle passes the copy it reads under the lock. A file-local function also leaves the class declaration alone.

The null check on the multi handle has to move into the shared function, because DetachEasyHandle may find multi_ null and must still clean up the easy handle. In ReleaseHandlesLocked that check is redundant but harmless, since the loop already sits inside a test for a non-null multi_. One small ordering difference follows: DetachEasyHandle now reads multi_ before it takes the easy handle, so a transfer without an easy handle costs one brief lock where it returns early today.

For a transfer with an easy handle and a live multi handle, both paths make one remove call and one cleanup call, before and after. For a transfer whose GetEasyHandle is already null, neither libcurl function is called, before or after. A test should pin down that a running transfer has no easy handle left after UnInit, and that a cancelled one has none left once OnRemoved arrives; existing workshop tests probably come close to this already.

@@ -17,6 +17,15 @@
 // The handle as the log lines always printed it: its low 32 bits in hex.
 unsigned HandleText(const void* handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)); }
 
+// Takes the transfer's easy handle, if it still has one, out of `multi` (which
+// may be null) and cleans it up. Locks nothing.
+void DropEasyHandle(CURLM* multi, CCurlBase* transfer) {
+  CURL* easy = transfer->TakeEasyHandle();
+  if (easy == nullptr) return;
+  if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+}
+
 bool Contains(const std::vector<CRefPtr<CCurlBase>>& list, const CCurlBase* transfer) {
   return std::any_of(list.begin(), list.end(),
                      [transfer](const auto& entry) { return entry.get() == transfer; });
@@ -33,12 +42,7 @@
 
 void CCurlWorkshop::ReleaseHandlesLocked() {
   if (multi_ != nullptr) {
-    for (auto& transfer : running_) {
-      if (CURL* easy = transfer->TakeEasyHandle()) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-      }
-    }
+    for (auto& transfer : running_) DropEasyHandle(multi_, transfer.get());
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
   }
@@ -226,15 +230,12 @@
 }
 
 void CCurlWorkshop::DetachEasyHandle(CCurlBase* transfer) {
-  CURL* easy = transfer->TakeEasyHandle();
-  if (easy == nullptr) return;
   CURLM* multi;
   {
     std::lock_guard lock(mutex_);
     multi = multi_;
   }
-  if (multi != nullptr) curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
+  DropEasyHandle(multi, transfer);
 }
 
 void CCurlWorkshop::ProcessQueues() {
